Comparing long keys does more work than the answer needs. Numeric array columns are compared and hashed one element at a time, and every element repeats the checks for whether the value holds it, even across long runs of identical data. Under a locale, texts with identical bytes still go through full collation, and long limited prefixes are copied to the heap first. Index searches and sorts pay this on each comparison. Identical stretches should be passed over cheaply, and identical text should need neither collation nor a copy. Sort order and hash codes must stay as they are.

The numeric compare in `numCmp` loops over the column's element count and calls `elemAt` twice per step. Each `elemAt` call asks again whether `elts` is zero, whether the index lies inside the value and whether the pointer is set. None of those answers changes during a loop except the bound, so an array column pays for the same decision at every element. `numHash` goes through the same reader and pays the same price.

The second cost is in `b_type_cmp_utf8` under a locale. With no limit it calls `strcoll_l` straight away. With a limit it finds both prefixes and may copy them, on the stack when they are short and on the heap otherwise, and only then collates. Two texts with the same bytes take that whole route to arrive at `KIV_EQ`, and that is precisely the case a successful key lookup ends in.

For numbers I want to settle once per value where its elements lie and how many there are. A scalar value has one element inside the `vt` union, an array with a pointer has `elts` elements capped at the column's count, and an array with a NULL pointer has none. That is exactly what the present `elemAt` decides, including the rule that a missing element reads as zero. With that known, the compare splits into a part both values hold and a tail that only one of them holds.

The shared part can use `memcmp` on blocks of 64 bytes. If a block is bytewise equal, every element in it is equal, so I move on without reading any of them. Only when a block differs do I read its elements and apply `orderElem` as today. This relies on `orderElem` treating a value as equal to itself even when it is NaN. The documented order here is that NaN equals another NaN, but this still has to be confirmed by a test on float arrays.

I cannot simply take the sign of `memcmp` as the answer for all types. On a little-endian machine the first byte of an `int32_t` is its least significant one, and signed values would be misordered in any case. It is right for `uint8_t` alone, where the byte is the value and `memcmp` compares unsigned bytes, so that type gets the direct route. `int8_t` stays with the block scan because its sign matters.

A differing block does not prove the values differ. 0.0 and -0.0 have different bytes but neither is less than the other, so the scan of that block can finish without a result. The loop must then continue with the next block, and the code is arranged so that it does.

A concrete case is an `int32_t` column of 100 elements where both values hold all 100 and first differ at index 70. The present loop performs 71 element comparisons and 142 calls of `elemAt`. With 16 elements to a block, the new code passes the first four blocks by `memcmp`, finds that the block starting at index 64 differs, and reads indexes 64 to 70. Both give the order of the two elements at index 70.

The tail needs care with direction. Take a column of 4 elements, with a first value {5, 7} and a second value {5, 7, -1}. Today index 2 compares 0 with -1 and gives `KIV_GT`. In the new code the two shared elements are equal and the second value is longer, so its -1 is compared with zero, which gives `KIV_LT`. That result is then reversed to `KIV_GT`. Index 3 is missing from both values, so it is zero on both sides and needs no visit.

Most numeric columns are probably scalars, so they should not pay for the array path. When the shared count is 1, I compare the two elements directly, with no `memcmp` first. A scalar value in an array column also works: its one element is shared, and whatever else the other value holds is compared with zero.

Hashing must feed the same bytes in the same order, because hash indexes store the resulting codes and `b_hashFcnEmit` mixes each byte by its position. I keep `emitBig` for the wider types, so each element still goes most significant byte first, and then emit zeros for the missing elements. For a `uint16_t` column of 3 elements and a value holding only 0x0102, both versions emit 01 02 00 00 00 00. One-byte types have no byte order, so their run goes through `emitBytes` as it lies.

The separate definitions for `int8` and `uint8` call the same `numCmp` and `numHash` as the types in the `KIV_NUM_CMP` list. Their comment explains the hash through `emitBig`, which would no longer be true. I move both types into that list, which generates functions with the same names and signatures, so the declarations elsewhere are still met.

For text I check for identical bytes before collating: `strcmp` when there is no limit, and `memcmp` of the cut prefixes when there is one. Skipping a common prefix and collating only the rest would save more, but it is not safe, since a collation may weigh a sequence of characters together and the split could fall inside one. Full equality is the only byte result I can trust. With a limit of 300 and two texts of 400 letters "a", both prefixes are 300 bytes, too long for the 256-byte stack buffers, so today both are copied to the heap and collated. The new check returns `KIV_EQ` before any copy.

Prefixes that differ still need terminated strings for `strcoll_l`, so the copies and the out-of-memory fallback remain for them. One result does change under memory exhaustion. The fallback ends in `strncmp` up to the raw limit, which can see part of a character that `utf8Prefix` has cut off, and so it can call two equal prefixes different. Those now compare equal, as they do when memory is available. The opening comment also says that nothing here allocates, which the heap copies already contradict, so I correct it to name the one case that may.

Tests should pin the order rather than the speed. I would cover arrays whose first difference sits just before, at and after a block boundary, short arrays against longer ones in both argument orders with negative and NaN tails, and a block holding 0.0 against -0.0 followed by a real difference. `uint8_t` needs values above 127 and `int8_t` needs negative ones. Hash codes of full, short and NULL-pointer arrays should match the codes produced today. For text, identical and differing prefixes on both sides of 256 bytes are enough, together with a limit that falls inside a multibyte character.

@@ -3,12 +3,14 @@
  * keys, sort columns and key lookups order through cmp; hash-index keys hash
  * through hashfcn. Values that compare equal hash equal: the zones of times
  * and timestamps with zone are neither compared nor hashed, only their UTC
- * fields. Nothing here allocates; values are read in place.
+ * fields. Values are read in place; only the compare of limited text under a
+ * locale may allocate, to cut differing prefixes too long for the stack.
  */
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "base/types/bcd.h"
 #include "base/types/typeops.h"
@@ -45,27 +47,82 @@
     return true;
 }
 
-template <class T>
-T elemAt(const KIV_VALUE *v, uint32_t i) {
-    T x{};
-    if (v->elts == 0) {
-        if (i == 0) memcpy(&x, &v->vt, sizeof(T));
-    } else if (i < v->elts && v->vt.pv != nullptr) {
-        memcpy(&x, static_cast<const uint8_t *>(v->vt.pv) + size_t{i} * sizeof(T), sizeof(T));
+/* The elements a value holds, located once for a whole compare or hash: count
+ * of them side by side from bytes on, inside the value itself for a scalar.
+ * They need not be aligned for their type. */
+struct ElemRun {
+    const uint8_t *bytes;
+    uint32_t count;
+};
+
+uint32_t columnElems(SCH_TYPE_INFO_C pi) { return pi->elems != 0 ? pi->elems : 1; }
+
+/* At most n elements, n being the column's count (at least 1). */
+ElemRun elemRun(const KIV_VALUE *v, uint32_t n) {
+    if (v->elts == 0) return {reinterpret_cast<const uint8_t *>(&v->vt), 1};
+    if (v->vt.pv == nullptr) return {nullptr, 0};
+    return {static_cast<const uint8_t *>(v->vt.pv), v->elts < n ? v->elts : n};
+}
+
+/* Element i of a run that holds it. */
+template <class T>
+T elemAt(const ElemRun &run, uint32_t i) {
+    T x;
+    memcpy(&x, run.bytes + size_t{i} * sizeof(T), sizeof(T));
+    return x;
+}
+
+/* Bytes of two runs compared at once before any element is read. */
+constexpr size_t kBlockBytes = 64;
+
+/* The first n elements, which both runs hold. Equal bytes are equal values
+ * for every element type (NaN equals NaN here), so equal blocks are passed
+ * over whole. A block that differs may still compare equal, as 0.0 and -0.0
+ * do, and then the next one decides. */
+template <class T>
+KIV_COMPARE orderShared(const ElemRun &a, const ElemRun &b, uint32_t n) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        // Unsigned bytes are ordered by memcmp itself.
+        return n != 0 ? orderInt(memcmp(a.bytes, b.bytes, n)) : KIV_EQ;
+    } else {
+        constexpr uint32_t block = kBlockBytes / sizeof(T);
+        for (uint32_t i = 0; i < n;) {
+            const uint32_t end = n - i < block ? n : i + block;
+            const size_t at = size_t{i} * sizeof(T);
+            if (memcmp(a.bytes + at, b.bytes + at, size_t{end - i} * sizeof(T)) == 0) {
+                i = end;
+                continue;
+            }
+            for (; i < end; ++i)
+                if (const KIV_COMPARE r = orderElem(elemAt<T>(a, i), elemAt<T>(b, i)); r != KIV_EQ) return r;
+        }
+        return KIV_EQ;
     }
-    return x;
-}
-
-/* Element by element over the column's count; elements a value lacks read
- * as zero. */
+}
+
+/* The elements of a run from index i on against zeros. */
+template <class T>
+KIV_COMPARE orderToZero(const ElemRun &run, uint32_t i) {
+    for (; i < run.count; ++i)
+        if (const KIV_COMPARE r = orderElem(elemAt<T>(run, i), T{}); r != KIV_EQ) return r;
+    return KIV_EQ;
+}
+
+KIV_COMPARE reversed(KIV_COMPARE r) { return r == KIV_LT ? KIV_GT : (r == KIV_GT ? KIV_LT : KIV_EQ); }
+
+/* In element order over the column's count; elements a value lacks read as
+ * zero, so those that both lack are equal and are not visited. */
 template <class T>
 KIV_COMPARE numCmp(SCH_TYPE_INFO_C pi, const KIV_VALUE *a, const KIV_VALUE *b) {
     KIV_COMPARE r;
     if (nullOrder(a, b, &r)) return r;
-    uint32_t n = pi->elems != 0 ? pi->elems : 1;
-    for (uint32_t i = 0; i < n; ++i)
-        if ((r = orderElem(elemAt<T>(a, i), elemAt<T>(b, i))) != KIV_EQ) return r;
-    return KIV_EQ;
+    const uint32_t n = columnElems(pi);
+    const ElemRun ra = elemRun(a, n), rb = elemRun(b, n);
+    const uint32_t shared = ra.count < rb.count ? ra.count : rb.count;
+    // Scalars skip the block compare.
+    r = shared == 1 ? orderElem(elemAt<T>(ra, 0), elemAt<T>(rb, 0)) : orderShared<T>(ra, rb, shared);
+    if (r != KIV_EQ || ra.count == rb.count) return r;
+    return ra.count > rb.count ? orderToZero<T>(ra, shared) : reversed(orderToZero<T>(rb, shared));
 }
 
 template <class T>
@@ -75,16 +132,25 @@
     for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) b_hashFcnEmit(h, static_cast<uint8_t>(u >> (8 * i)));
 }
 
-template <class T>
-KIV_RETCODE numHash(SCH_TYPE_INFO_C pi, const KIV_VALUE *v, B_HASHCTX *h) {
-    uint32_t n = pi->elems != 0 ? pi->elems : 1;
-    for (uint32_t i = 0; i < n; ++i) emitBig(h, elemAt<T>(v, i));
-    return sOKAY;
-}
-
 void emitBytes(B_HASHCTX *h, const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
     for (size_t i = 0; i < n; ++i) b_hashFcnEmit(h, b[i]);
+}
+
+/* The elements held, most significant byte first, then zero bytes for those
+ * the value lacks. Hash indexes store the codes: the bytes and their order
+ * are fixed. */
+template <class T>
+KIV_RETCODE numHash(SCH_TYPE_INFO_C pi, const KIV_VALUE *v, B_HASHCTX *h) {
+    const uint32_t n = columnElems(pi);
+    const ElemRun run = elemRun(v, n);
+    if constexpr (sizeof(T) == 1) {
+        emitBytes(h, run.bytes, run.count);
+    } else {
+        for (uint32_t i = 0; i < run.count; ++i) emitBig(h, elemAt<T>(run, i));
+    }
+    for (size_t left = size_t{n - run.count} * sizeof(T); left > 0; --left) b_hashFcnEmit(h, 0);
+    return sOKAY;
 }
 
 /* At most limit bytes of s, cut back so that no character is split. */
@@ -111,6 +177,32 @@
     return to;
 }
 
+/* Whole texts by the collation of loc. The same bytes are equal under any
+ * collation, so only differing texts are collated. */
+KIV_COMPARE collate(const char *sa, const char *sb, locale_t loc) {
+    return strcmp(sa, sb) == 0 ? KIV_EQ : orderInt(strcoll_l(sa, sb, loc));
+}
+
+/* The prefixes of at most limit bytes by the collation of loc; equal ones are
+ * neither copied nor collated. */
+KIV_COMPARE collatePrefixes(const char *sa, const char *sb, uint32_t limit, locale_t loc) {
+    const size_t na = utf8Prefix(sa, limit), nb = utf8Prefix(sb, limit);
+    if (na == nb && memcmp(sa, sb, na) == 0) return KIV_EQ;
+    // Short prefixes are cut on the stack; long ones need a copy.
+    char sta[256], stb[256];
+    std::unique_ptr<char[]> la, lb;
+    const char *pa = cutPrefix(sa, na, sta, sizeof sta, &la);
+    const char *pb = cutPrefix(sb, nb, stb, sizeof stb, &lb);
+    if (pa != nullptr && pb != nullptr) return orderInt(strcoll_l(pa, pb, loc));
+    // Out of memory: the stack-sized prefixes decide, then the bytes, so
+    // the answer is still deterministic and nothing is thrown.
+    const auto cut = static_cast<uint32_t>(sizeof sta - 1);
+    pa = cutPrefix(sa, utf8Prefix(sa, cut), sta, sizeof sta, &la);
+    pb = cutPrefix(sb, utf8Prefix(sb, cut), stb, sizeof stb, &lb);
+    if (const int c = strcoll_l(pa, pb, loc); c != 0) return orderInt(c);
+    return orderInt(strncmp(sa, sb, limit));
+}
+
 KIV_COMPARE bytesCmp(const void *a, size_t na, const void *b, size_t nb) {
     size_t n = na < nb ? na : nb;
     int r = n ? memcmp(a, b, n) : 0;
@@ -130,6 +222,8 @@
     }                                                                                                                  \
     KIV_RETCODE b_type_hash_##w(SCH_TYPE_INFO_C pi, const KIV_VALUE *v, B_HASHCTX *h) { return numHash<T>(pi, v, h); }
 KIV_NUM_CMP(bool, uint32_t)
+KIV_NUM_CMP(int8, int8_t)
+KIV_NUM_CMP(uint8, uint8_t)
 KIV_NUM_CMP(int16, int16_t)
 KIV_NUM_CMP(uint16, uint16_t)
 KIV_NUM_CMP(int32, int32_t)
@@ -140,18 +234,6 @@
 KIV_NUM_CMP(double, double)
 #undef KIV_NUM_CMP
 
-/* One-byte integers hash as their bytes (emitBig of one byte is the byte). */
-KIV_COMPARE b_type_cmp_int8(SCH_TYPE_INFO_C pi, uint32_t, const KIV_VALUE *a, const KIV_VALUE *b) {
-    return numCmp<int8_t>(pi, a, b);
-}
-KIV_RETCODE b_type_hash_int8(SCH_TYPE_INFO_C pi, const KIV_VALUE *v, B_HASHCTX *h) { return numHash<int8_t>(pi, v, h); }
-KIV_COMPARE b_type_cmp_uint8(SCH_TYPE_INFO_C pi, uint32_t, const KIV_VALUE *a, const KIV_VALUE *b) {
-    return numCmp<uint8_t>(pi, a, b);
-}
-KIV_RETCODE b_type_hash_uint8(SCH_TYPE_INFO_C pi, const KIV_VALUE *v, B_HASHCTX *h) {
-    return numHash<uint8_t>(pi, v, h);
-}
-
 /* ---- dates and times ----------------------------------------------------------------- */
 
 KIV_COMPARE b_type_cmp_date(SCH_TYPE_INFO_C, uint32_t, const KIV_VALUE *a, const KIV_VALUE *b) {
@@ -228,25 +310,8 @@
     if (nullOrder(a, b, &r)) return r;
     const char *sa = a->vt.cv != nullptr ? a->vt.cv : "";
     const char *sb = b->vt.cv != nullptr ? b->vt.cv : "";
-    if (pi->x.chr.use_locale && pi->x.chr.locale != nullptr) {
-        if (limit == 0) return orderInt(strcoll_l(sa, sb, pi->x.chr.locale));
-        size_t na = utf8Prefix(sa, limit), nb = utf8Prefix(sb, limit);
-        // Short prefixes are cut on the stack; long ones need a copy.
-        char sta[256], stb[256];
-        std::unique_ptr<char[]> la, lb;
-        const char *pa = cutPrefix(sa, na, sta, sizeof sta, &la);
-        const char *pb = cutPrefix(sb, nb, stb, sizeof stb, &lb);
-        // Out of memory: the stack-sized prefixes decide, then the bytes, so
-        // the answer is still deterministic and nothing is thrown.
-        if (pa == nullptr || pb == nullptr) {
-            const size_t cut = sizeof sta - 1;
-            pa = cutPrefix(sa, utf8Prefix(sa, static_cast<uint32_t>(cut)), sta, sizeof sta, &la);
-            pb = cutPrefix(sb, utf8Prefix(sb, static_cast<uint32_t>(cut)), stb, sizeof stb, &lb);
-            if (const int c = strcoll_l(pa, pb, pi->x.chr.locale); c != 0) return orderInt(c);
-            return orderInt(strncmp(sa, sb, limit));
-        }
-        return orderInt(strcoll_l(pa, pb, pi->x.chr.locale));
-    }
+    if (pi->x.chr.use_locale && pi->x.chr.locale != nullptr)
+        return limit == 0 ? collate(sa, sb, pi->x.chr.locale) : collatePrefixes(sa, sb, limit, pi->x.chr.locale);
     return orderInt(limit != 0 ? strncmp(sa, sb, limit) : strcmp(sa, sb));
 }
 KIV_RETCODE b_type_hash_utf8(SCH_TYPE_INFO_C, const KIV_VALUE *v, B_HASHCTX *h) {
